When a window class check for the main window's controls fails, the output gives only the comparison's result and the row number. The failure should state the control's kind, the class it got and the class expected, so the wrong mapping is obvious from the log.

The loop over `kClasses` compares each row's class with `lstrcmpiW` and expects the result to be 0. That comparison is right, because window class names are case-insensitive, but `EXPECT_EQ` only receives an integer. When the names differ, GoogleTest can print the source expression, the nonzero result, 0 and the row. Neither class name appears, so whoever reads the log has to look up the row in both lists and then find out what `win32::ClassOf` returned for it.

I want to keep the same comparison and change only what a failure says. Comparing the strings directly would be stricter about capitals than Windows is, and GoogleTest's case-insensitive string assertions take narrow strings, not wide ones. Appending the two names to the existing message would work, but it would call `ClassOf` twice and leave the meaningless comparison result at the top. A small predicate returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message as the reason for the failure, and GoogleTest converts wide strings when they are streamed into it.

Suppose row 1 has the kind `ControlKind::Button`, whose numeric value is 2, and `ClassOf` wrongly gives `static` where `button` is expected. Under the present lines the failure shows some positive number against 0, followed by "row 1". Under the new ones it says "kind 2 has class static, not button", still followed by "row 1". If the two names differ only in capitals, for example `Button` and `button`, `lstrcmpiW` returns 0 and the check passes both before and after.

The kind belongs in the message because `ClassOf` takes a kind, not a row, so it points at the mapping to correct. The row stays because several rows can share a kind. The remark about capitals moves along with the comparison it explains. The size assertion still runs before the loop, and every row is still checked with `EXPECT`, so one wrong class does not hide the next. No further test is needed, since what is accepted and rejected stays the same.

@@ -16,6 +16,18 @@
 
 using app::Control;
 
+// Whether controls of this kind get the window class of this name. A failure tells both names, where
+// the bare result of the comparison would tell neither.
+testing::AssertionResult IsOfClass(dialogs::ControlKind kind, const wchar_t* expected) {
+  const wchar_t* const actual = win32::ClassOf(kind);
+  // Windows does not tell capitals from small letters here.
+  if (lstrcmpiW(actual, expected) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "kind " << static_cast<int>(kind) << " has class " << actual
+                                     << ", not " << expected;
+}
+
 // One class name for each row of ControlTable, in the table's order. The size check in the test
 // keeps the two lists in step.
 constexpr std::array kClasses = {L"listbox",   L"button",
@@ -33,8 +45,7 @@
   // either list.
   ASSERT_EQ(app::ControlTable().size(), kClasses.size());
   for (std::size_t i = 0; i < kClasses.size(); ++i) {
-    // Windows does not tell capitals from small letters here.
-    EXPECT_EQ(lstrcmpiW(win32::ClassOf(app::ControlTable()[i].kind), kClasses[i]), 0) << "row " << i;
+    EXPECT_TRUE(IsOfClass(app::ControlTable()[i].kind, kClasses[i])) << "row " << i;
   }
 }
 
